On the level screen, touching home or an open level's card starts a timed departure, but the touch handling takes no account of a departure already under way. A further touch that gets through can start a second departure beside the first, move to another card, or change which level is about to open, so the player may land somewhere other than the first choice. Once a departure has started, later touches on this screen should have no effect until the next scene takes over. The back key should keep leaving at once, as it does today.

A departure is a sequence that `leaveAfter` runs on `home_`: `startLeaving` first, then a delay, then the callback that asks for the next scene. The header gives 8 s for home and 7 s for an open level's card, which is a long time for a screen to be on its way out. `onTouchBegan` goes straight from `storeTouchPoint` to the popup check and on to the buttons, without asking whether such a sequence is already running.

The card path makes this worse. `onCardTouched` calls `HoldTouchOFF(kCardHoldSeconds)`, and that call does not just shut the touch gate, it also schedules its reopening. The hold is much shorter than the departure. `startLeaving` probably shuts the gate too, but whether the scheduled reopening undoes that still has to be checked. In any case `startLeaving` only runs on the next action step, so a second finger that lands before that step after a touch on home is not stopped by it.

Take home touched first and the shown open card touched before the next frame. Today `home_` gets two departure sequences, and the card's 7 s run out before home's 8 s, so a level opens although the player chose home. With the check in place, `home_` already runs its wobble, its pulse and the departure when the second touch arrives. The count is 3, `onTouchBegan` returns, and the main screen follows after 8 s.

The other case concerns `whichLevel`. If `index_` is 2 and that level is open, `onCardTouched` sets `whichLevel` to 3 and starts leaving. If touches get through after the hold, the next arrow and a touch on the following card set `whichLevel` to 4. `LevelRedirect` reads `whichLevel` only at the end, so the first departure then opens level 4. With later touches turned away, `whichLevel` is still 3 when it is read.

I could make the hold as long as the departure, but a gate of the dispatcher kind also blocks keys, and the back key should go on working. A boolean member would need a change to the class declaration and would have to be cleared if a departure ever ended without a scene change. The departure is already an action on `home_`, and the touch code already reads action counts for the arrows, so `departureRunning` asks whether `home_` runs more than one action. The count rises as soon as `runAction` is called, before `startLeaving` has run, and falls by itself.

The count alone leaves one gap at the end. The callback asks the director for a scene, and the director makes the replacement at the start of the next frame. If the callback is the last part of the sequence, the sequence is finished by then and the count is back to 1, so a touch between those two frames would be accepted and could still change `whichLevel`. I therefore put a delay of `kFadeSeconds` after the callback. Any time longer than a frame would do, since the old scene's actions stop when the fade starts. The callback still runs after exactly `seconds`.

The check belongs before the popup check. A touch that misses both popup buttons goes on to the rest of the screen, so home can be touched while the popup is open, and its watch button should not act after that. The touch point is still stored first, so the position bookkeeping stays as it is. Refusing the touch also keeps `home_` from being pulsed again in the middle of its pulse, which would take the enlarged scale as the one to return to.

A test should touch home and then an open card in the same frame, and expect `whichLevel` and `currentIndex()` to stay unchanged and the main screen to arrive. A second one should start a level, wait until the hold is over, touch the next arrow and expect the same index and level. A third should touch a card in the gap between the callback and the following frame. Pressing back during a departure should still lead to the main screen, because the key handler does not consult the new check.

@@ -3,7 +3,9 @@
  * zero-based card on view, while whichLevel is the one-based level chosen and outlives the screen,
  * so init can reopen on the card last played. Touches begin after a short delay and go to the
  * popup first, then to the arrows and home, then to the card. A locked card opens the popup; an
- * unlocked one starts a timed departure that ends in LevelRedirect.
+ * unlocked one starts a timed departure that ends in LevelRedirect. Home starts one as well. While
+ * a departure runs no touch counts, so the first choice stands; only the back key still cuts it
+ * short.
  */
 #include "screens/level_screen.h"
 
@@ -64,6 +66,12 @@
   node->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::RotateTo::create(firstTime, firstAngle), engine::RotateTo::create(secondTime, secondAngle))));
 }
+
+// A departure runs as an action on home_ (see leaveAfter). Apart from that, home_ runs only its
+// endless wobble and, from the touch that starts a departure, a pulse that ends long before it. So
+// an action count above 1 means that the screen is being left, from that touch until the next scene
+// takes over, and no separate flag has to be set or cleared.
+bool departureRunning(const engine::Node* home) { return home->getNumberOfRunningActions() > 1; }
 
 // A level without a lock key is open from the start; for the others a saved true means unlocked.
 bool levelStillLocked(int level) {
@@ -236,6 +244,11 @@
 void LevelScreen::onTouchBegan(engine::Touch& touch) {
   const Vec2 point = storeTouchPoint(touch);
 
+  // A second choice would start another departure beside the first, or change whichLevel before
+  // LevelRedirect reads it. This stands before the popup's check because home can be touched while
+  // the popup is open.
+  if (departureRunning(home_)) return;
+
   if (isPopupOpen() && handlePopupTouch(point)) return;
 
   // The opacity test is also the bounds check: NextPreviousMethod dims this arrow at the last
@@ -304,9 +317,11 @@
 }
 
 void LevelScreen::onCardTouched() {
+  // The hold covers only the first moment. An open level's departure lasts longer, and for that
+  // time onTouchBegan turns the touches away.
   HoldTouchOFF(kCardHoldSeconds);
   // Set before the lock test, because the popup's watch button later unlocks whichever level this
-  // names.
+  // names. LevelRedirect reads it at the end of the departure, so no touch may change it until then.
   whichLevel = index_ + 1;
   if (levelStillLocked(whichLevel)) {
     popup_->setScale(1.0f);
@@ -322,10 +337,15 @@
 
 void LevelScreen::leaveAfter(double seconds, std::function<void()> then) {
   // The whole departure runs as an action on home_, so stopping home_'s actions would cancel it.
-  // startLeaving runs as the first step, and then follows once the given seconds have passed.
+  // It counts among them from here on, before startLeaving has run, which is how departureRunning
+  // knows of it.
+  // startLeaving runs as the first step, and then follows once the given seconds have passed. The
+  // scene that `then` asks for takes over only at the start of the next frame, so a last delay,
+  // longer than any frame, keeps the departure counted until this screen's actions are stopped.
   home_->runAction(engine::Sequence::create(engine::CallFunc::create([this] { startLeaving(); }),
                                             engine::DelayTime::create(seconds),
-                                            engine::CallFunc::create(std::move(then))));
+                                            engine::CallFunc::create(std::move(then)),
+                                            engine::DelayTime::create(kFadeSeconds)));
 }
 
 void LevelScreen::onKeyReleased(engine::KeyCode key) {
